The annotation placement grid takes only the cells around the selected run's samples. When consecutive samples lie several cells apart, as in a short run or on a steep rise, the cells between them count as free, so an annotation box can be put right on top of the curve. The straight stretch between two such samples should count as taken too, with the same one-cell margin, as far as it lies inside the graph's box. A NaN or infinite sample should leave a break. Where consecutive samples fall in the same or touching cells, the grid should come out as it does today.

The grid exists so that annotation boxes keep off the selected run's curve, but `rebuild` knows that curve only as a set of separate points. It turns each sample into a row and a column, sets `kCurveBit` there, and a later scan widens such cells by one cell all round. Nothing relates one sample to the next, so the grid has no idea that a line runs between them.

For a long run this hardly matters, because consecutive samples fall in the same or in touching cells and the widened cells close up by themselves. It matters when samples are sparse or when the value jumps between two of them. The graph probably draws the samples as a connected line, so the user sees a stroke crossing cells that the grid reports as free, and a box placed there covers the curve.

Take a box from 0 to 100 on both axes, which makes each cell 2 by 2, and two samples at (21, 21) and (61, 61). They land in row 10, column 10 and in row 30, column 30. Today the curve bits sit in those two cells and their immediate neighbours, while the cell at row 20, column 20 stays at 0, although the straight line between the samples passes through its middle.

With the change, the two samples are 20 cells apart in each direction, so the stretch between them is walked in 20 steps. Step 10 lies at column 20.5 and row 20.5, which is the cell at row 20, column 20. That cell and its eight neighbours get the curve bit, and the other steps do the same along the diagonal.

I considered adding the intermediate cells before the widening scan and letting the scan treat them like samples. The scan skips a cell that an earlier cell's widening has already reached, so additional cells could stop a sample's cell from widening, and a cell that is taken today could become free. Following the stretches after the scratch bits have been turned into curve bits avoids this. The pass then only adds bits to what the scan has left, and it applies the one-cell margin itself.

Samples whose cells are the same or touch, corners included, are skipped by this pass. That keeps the result for a dense run exactly as it is, including the way the scan treats neighbouring curve cells. It also keeps the additional work small there, since each pair costs two conversions to cell positions and a comparison of indices.

For the walk itself I prefer evenly spaced steps to an exact cell-by-cell traversal. The number of steps is the longer of the two extents, in cells, rounded up, so consecutive steps are at most one cell apart along either axis. Any cell that the line cuts between two steps is therefore a neighbour of a visited cell, and the margin covers it. An exact traversal needs more bookkeeping and gains nothing once the margin is applied.

A zoomed axis range can put one or both samples outside the box, so the stretch has to be limited to the grid first. `mark` folds outside indices onto the nearest edge cell, and walking the outside part would wrongly fill cells along the border. I narrow the stretch against each axis in turn, as fractions of its length, and drop it when nothing remains. The samples themselves keep being marked as they are today, folding included, because that is a separate behaviour that this work does not need to touch.

As an example in the same box, the samples (21, 21) and (21, 221) have rows 10.5 and 110.5. Today the second sample folds onto row 49, and the rows between the two widened spots, 12 to 47, stay free in column 10. With the change, the stretch is cut where it reaches row 50, at a fraction of 0.395 of its length, and column 10 with one column on either side is taken from there down to the first sample. A position of exactly 50 gives index 50, which `mark` folds onto row 49, so the upper border needs no special case.

Samples that are not finite need care. `TruncatedIndex` already gives NaN the index 0, so such a sample still marks a cell, but no line can sensibly be drawn to or from it. The difference between two positions is NaN or infinite as soon as either position is, so a single test on the two differences rejects these stretches. I do not join the samples on either side of such a sample, because that would invent a line across a break in the data.

The number of steps also has to be bounded. After the narrowing, a stretch is no longer than the grid along either axis, but with very distant samples, rounding in the fractions can make the computed length much larger. Clamping the count between 1 and `kSize` keeps the loop short whatever the data holds, and it also avoids a division by zero when a stretch merely touches a corner of the grid.

The samples and the stretches must use the same conversion to cells, or they could disagree at a cell border. I therefore take the conversion out of the binning loop and use it in both passes, with the same subtraction and the same reciprocals as now. The reciprocals are then needed in the whole rest of the function, so a flat box returns early instead of being wrapped in a condition. Its grid stays empty, because without binned samples there is nothing to widen.

No signature changes, so the call of `update` in the plotting code and the benchmark that calls `rebuild` directly compile as they are. What a caller can notice is that `findFreePlace` may choose a cell further away, or return false, where it used to put a box across a sparse curve. A rebuild also costs more when many consecutive samples lie far apart, up to 51 visited cells with nine marks each per pair. That is a bounded price per pair, and a rebuild happens only when the box has moved.

A test should pin down the diagonal example, checking that the cell at row 20, column 20 is taken and that a cell well away from the line, such as row 10, column 30, stays free. A second case should use the sample above the box and check column 10 between the two rows. Two samples in touching cells should give the same cells as today, and a NaN between two distant samples should leave the cells halfway between them free. A pair lying wholly beyond one side of the box should add nothing to the cells that the samples themselves mark.

@@ -1,9 +1,10 @@
 /*
  * Keeps track of which cells of the graph's box are taken and searches for room for an annotation.
- * update sets the box and, when it moved, bins the selected run's curve into cells; the mark
- * methods then add tool cells, and findFreePlace looks for cells with neither bit. Coordinates
- * become cell indices relative to the lower corner, so update has to come before marking or
- * searching. A rebuild empties the whole grid, tool marks included, so marks belong after it.
+ * update sets the box and, when it moved, bins the selected run's curve into cells: its samples, and
+ * the straight stretches between samples that lie apart. The mark methods then add tool cells, and
+ * findFreePlace looks for cells with neither bit. Coordinates become cell indices relative to the
+ * lower corner, so update has to come before marking or searching. A rebuild empties the whole grid,
+ * tool marks included, so marks belong after it.
  */
 #include "AnnotationPlacementGrid.h"
 
@@ -35,12 +36,42 @@
     return TruncatedIndex((value - start) / cellLength);
 }
 
+// A point of the curve in cells from the lower corner, fractions kept: column 10.5 is the middle of
+// column 10.
+struct CellPosition {
+    double m_column = 0.0;
+    double m_row = 0.0;
+
+    std::int32_t column() const { return TruncatedIndex(m_column); }
+    std::int32_t row() const { return TruncatedIndex(m_row); }
+};
+
+// True for the same cell and for neighbours, those at a corner included.
+bool Touching(const CellPosition& a, const CellPosition& b) {
+    return std::abs(a.column() - b.column()) <= 1 && std::abs(a.row() - b.row()) <= 1;
+}
+
 std::int32_t Clamped(std::int32_t index) {
     return std::clamp(index, 0, AnnotationPlacementGrid::kSize - 1);
 }
 
 bool Inside(std::int32_t index) {
     return index >= 0 && index < AnnotationPlacementGrid::kSize;
+}
+
+// Narrows the stretch first..last of a segment, both fractions of its length, to where one of its
+// coordinates lies on the grid. False when nothing is left.
+bool NarrowToGrid(double start, double delta, double& first, double& last) {
+    const double size = AnnotationPlacementGrid::kSize;
+    // Without movement along this axis there is no border crossing to compute.
+    if (delta == 0.0)
+        return start >= 0.0 && start <= size;
+    const double atLower = -start / delta;
+    const double atUpper = (size - start) / delta;
+    // A segment with a negative delta meets the upper border first.
+    first = std::max(first, std::min(atLower, atUpper));
+    last = std::min(last, std::max(atLower, atUpper));
+    return first <= last;
 }
 
 // Part of a cell counts as a whole one: length 0.5 over cells of 0.2 is 2.5, so 3. A negative cell
@@ -48,6 +79,29 @@
 // for a positive length.
 std::int32_t CellsSpanned(double length, double cellLength) {
     return TruncatedIndex(std::ceil(length / cellLength));
+}
+
+// Calls visit with positions along the part of the segment that lies on the grid, both ends of that
+// part included. They are at most one cell apart along either axis, so every cell the part crosses
+// is a visited one or a neighbour of one.
+template <typename Visit>
+void VisitSegment(const CellPosition& a, const CellPosition& b, Visit visit) {
+    const double columnDelta = b.m_column - a.m_column;
+    const double rowDelta = b.m_row - a.m_row;
+    // A NaN or infinite end makes the difference NaN or infinite too; the curve has a break there.
+    if (!std::isfinite(columnDelta) || !std::isfinite(rowDelta))
+        return;
+    double first = 0.0;
+    double last = 1.0;
+    if (!NarrowToGrid(a.m_column, columnDelta, first, last) || !NarrowToGrid(a.m_row, rowDelta, first, last))
+        return;
+    const double longer = std::max(std::abs(columnDelta), std::abs(rowDelta)) * (last - first);
+    // The part is no longer than the grid, but rounding with very distant ends can make it seem so.
+    const std::int32_t steps = std::clamp(CellsSpanned(longer, 1.0), 1, AnnotationPlacementGrid::kSize);
+    for (std::int32_t step = 0; step <= steps; ++step) {
+        const double at = first + (last - first) * step / steps;
+        visit(CellPosition{a.m_column + columnDelta * at, a.m_row + rowDelta * at});
+    }
 }
 
 } // namespace
@@ -100,13 +154,17 @@
     const double cellHeight = (upper.y() - lower.y()) / kSize;
     // A flat box bins no point, since the reciprocals below would divide by zero; the grid then
     // stays empty.
-    if (cellWidth != 0.0 && cellHeight != 0.0) {
-        // Per point only multiplications: a long run is binned at every change of the axis range.
-        const double perColumn = 1.0 / cellWidth;
-        const double perRow = 1.0 / cellHeight;
-        for (const Vantrel::Geometry::Point2& point : points)
-            mark(TruncatedIndex((point.m_y - lower.y()) * perRow),
-                 TruncatedIndex((point.m_x - lower.x()) * perColumn), kCurveBit);
+    if (cellWidth == 0.0 || cellHeight == 0.0)
+        return;
+    // Per point no division: a long run is binned at every change of the axis range.
+    const double perColumn = 1.0 / cellWidth;
+    const double perRow = 1.0 / cellHeight;
+    const auto positionOf = [&](const Vantrel::Geometry::Point2& point) {
+        return CellPosition{(point.m_x - lower.x()) * perColumn, (point.m_y - lower.y()) * perRow};
+    };
+    for (const Vantrel::Geometry::Point2& point : points) {
+        const CellPosition position = positionOf(point);
+        mark(position.row(), position.column(), kCurveBit);
     }
 
     // A cell reached by an earlier cell's widening no longer holds only the curve bit and does not widen.
@@ -129,6 +187,21 @@
     for (std::uint32_t& cell : m_cells) {
         if ((cell & kScratchBit) != 0)
             cell = (cell & ~kScratchBit) | kCurveBit;
+    }
+
+    // The curve also runs between samples that lie apart. These cells come after the scan and bring
+    // their own margin; marked before it, they could keep a sample's cell from widening.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const CellPosition from = positionOf(points[i - 1]);
+        const CellPosition to = positionOf(points[i]);
+        if (Touching(from, to))
+            continue;
+        VisitSegment(from, to, [&](const CellPosition& position) {
+            for (std::int32_t dr = -1; dr <= 1; ++dr) {
+                for (std::int32_t dc = -1; dc <= 1; ++dc)
+                    mark(position.row() + dr, position.column() + dc, kCurveBit);
+            }
+        });
     }
 }
 
